A replacement too long for one record of the recovery log is split at a fixed number of units, whatever stands there. The split can fall between the two halves of a surrogate pair, or between a CR and its LF. If the log is cut off or damaged just there, the recovered text ends in half a character or a stray CR. Split long replacements so that both kinds of pair stay whole within one record. Pieces must stay within the record limit, and a complete log must still give back exactly the same text.

The loop in `add` that records an edit takes `std::min(edit.units.size() - done, RecoveryRecord::longestReplacement)` units at a time. It looks only at the count, never at the units. Each piece becomes a record of its own, and the next one is inserted right after it. As long as every record survives, the position of the split does not matter, because the pieces join up to the same units again.

A recovery log exists for the cases in which not every record survives, though. The program can die while a long text is still being written, or the disk can give back damaged bytes. Then one piece may be there without its neighbour, and the place of the split becomes visible to the user. A split inside a surrogate pair leaves a lone surrogate, which is no character at all. A split between CR and LF leaves a CR that belongs to no line end, and since this program ends lines at LF only, the CR becomes an invisible unit of the last line.

There is a smaller cost even in a whole log. The record format can store units as UTF-8 or as UTF-16, and a lone surrogate has no UTF-8 form. So a piece that holds half a pair is probably stored as UTF-16, which for mostly ASCII text takes about twice the bytes. That choice is made where the record is encoded, so I treat it as a side benefit and not as the reason for the change.

For an example, take 65535 times `a`, then U+1F600, then `b`, inserted at 0. That is 65538 units, and `longestReplacement` is 65536. Today the first piece has 65536 units and ends with 0xD83D. The second is inserted at 65536 and holds 0xDE00 and `b`. With the new rule the first piece has 65535 units, all of them `a`, and the second is inserted at 65535 with three units: the whole pair and `b`.

The line end behaves the same way. With 65535 letters followed by CR and LF, the present code records 65536 units that end in the CR, and then a single LF. Afterwards the first record holds the 65535 letters and the second holds CR and LF together. If only the first record survives, the text ends cleanly before the line end instead of in the middle of it.

I put the decision into a helper, `pieceSize`, which gets the rope and the number of units already recorded. When the rest fits into one record, it returns the rest and looks at no unit. Otherwise it compares the last unit that would fit with the first that would not, and gives up one unit if the two belong together. The test itself is `belongTogether`, which uses the surrogate checks of `QChar` and a plain comparison for CR and LF. Qt is already in use here, so spelling out the surrogate ranges by hand would gain nothing.

Giving up one unit is always enough. The unit that is given up is a high surrogate or a CR, and neither can be the second half of a pair, so the new end cannot fall inside another one. A lone high surrogate before an ordinary letter is not a pair, so the piece keeps its full length there. Lone surrogates in the document therefore stay exactly as they are, which matters because the rope promises to keep every unit.

I considered going the other way and letting a piece grow by one unit to finish the pair. That would break the limit that `longestReplacement` sets for a record, and whatever reads the log may rely on it. Looking for the last line feed or a word boundary before the limit would make the recovered end nicer still. However, it would shift the split in almost every long text and need a search with a bound of its own. Moving by one unit, and only where a pair is in the way, changes as little as possible.

The loop has to keep making progress, and an empty replacement must still write one record. A deletion has a rest of 0, so `pieceSize` returns 0 and the do-while writes its single record as before. A shortened piece has `longestReplacement - 1` units, which is far from zero today. I add a `static_assert` that the limit is at least 2, because with a limit of 1 a shortened piece would be empty and the loop would never end.

The arithmetic stays safe as well. `done + RecoveryRecord::longestReplacement` is computed only when more than that many units remain, so it is a valid offset into the rope and cannot wrap around. The two calls of `unit` happen once per piece of up to 65536 units, so their cost does not count beside copying the piece. The following lines already use `size` for both the next place and `done`, so they need no adjustment.

The one thing that a caller could notice is where records begin, and sometimes how many there are. A replacement of 131072 units with a pair across the first boundary takes two records now and will take three, with 65535, 65536 and 1 units, if no pair lies across the second boundary. The format does not change, since pieces shorter than the limit already occur at the end of every such split whose length is not a multiple of the limit. `std::min` was the only reason for `<algorithm>`, so that include goes, and `<QChar>` comes in.

A test should record a long edit with a surrogate pair across the limit, read the records back, and check that the first piece has 65535 units and the second starts with the whole pair. The same belongs to CR LF. A lone high surrogate at the limit should leave a full piece of 65536 units, and a replacement of exactly 65536 units should remain one record. In all of these cases the pieces joined together must equal the units that went in.

@@ -5,15 +5,19 @@
  * committed point. A write failure is held until commit, which then moves `m_end` back and
  * truncates the file to the committed size. `sync` flushes on the file thread through a duplicated
  * descriptor.
+ *
+ * A replacement too long for one record is split into several. The split keeps surrogate pairs and
+ * CR LF together, so that a log that lost its end, or a record in between, does not give back half
+ * a character or half a line end because of it.
  */
 #include "RecoveryLog.h"
 
 #include "Postbox.h"
 
+#include <QChar>
 #include <QFile>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -42,6 +46,32 @@
     return 0;
 }
 
+/// Whether a text should not be split between these two neighbours: as a surrogate pair they are one
+/// character, as CR and LF one line end.
+constexpr bool belongTogether(char16_t first, char16_t second) {
+    const bool isCharacter = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+    const bool isLineEnd = first == u'\r' && second == u'\n';
+    return isCharacter || isLineEnd;
+}
+
+// A piece may give up one unit to its successor, and must not be empty then: the split would never
+// come to an end.
+static_assert(RecoveryRecord::longestReplacement >= 2);
+
+/// How many of `units` the next record takes when the first `done` of them are recorded already.
+Offset pieceSize(const Rope& units, Offset done) {
+    const Offset rest = units.size() - done;
+    if (rest <= RecoveryRecord::longestReplacement) {
+        return rest;
+    }
+    // More units follow, so there is one at `end`. If it belongs to the unit before, both go into
+    // the next piece. One unit less is enough: the unit given up is a high surrogate or a CR, which
+    // never is the second of two that belong together.
+    const Offset end = done + RecoveryRecord::longestReplacement;
+    const bool isSplitInside = belongTogether(units.unit(end - 1), units.unit(end));
+    return isSplitInside ? RecoveryRecord::longestReplacement - 1 : RecoveryRecord::longestReplacement;
+}
+
 } // namespace
 
 std::expected<RecoveryLog, FileFailure> RecoveryLog::create(const QString& path, RecoveryLineage lineage) {
@@ -103,8 +133,10 @@
             // Long replacements are split into pieces of at most `longestReplacement` units, each
             // inserted right after the one before. With a limit of 4, replacing [2,5) by 10 units
             // writes [2,5) with units 0–3, then empty at 6 with 4–7, then empty at 10 with 8–9.
+            // If units 3 and 4 are a surrogate pair or CR LF, the first piece ends before them:
+            // [2,5) with units 0–2, then empty at 5 with 3–6, then empty at 9 with 7–9.
             // The do-while still writes one record for a deletion with no units.
-            const Offset size = std::min(edit.units.size() - done, RecoveryRecord::longestReplacement);
+            const Offset size = pieceSize(edit.units, done);
             add(place, edit.units.units(SourceRange::at(done, size)));
             place = SourceRange::empty(std::int64_t(place.lower) + size);
             done += size;
